The processBlock benchmark runs at a block size of 512 only and reports averages. Many hosts use much smaller buffers. There, work that falls due once every few hundred samples lands on a single block, and that block has far less time to finish. The averages hide this, although it is what causes dropouts.

Please run each scenario at 64 samples as well as 512. Next to the existing figures, report how long the most expensive block takes and what share of its real-time budget it uses. Benchmark names may gain the block size, and the test input may become slightly shorter.

The benchmark fixes `blockSize` at 512 through a namespace constant, and every figure it reports is an average. `ns_per_sample` and `core_percent_at_48k` both divide the loop's total time by the total number of samples. That answers how much of a core the plug-in uses, but not whether a single block can miss its deadline.

The two limits hide the same thing. The spectral engine runs one frame every `SpectralDucker::kHop` samples, which is 512, whatever the block boundaries. At a block size of 512, each block therefore carries exactly one frame and the load is flat. At 64 samples, one block in eight carries the whole frame and the other seven carry almost none of it. A 512-sample benchmark cannot show that, and an average at 64 samples would not show it either.

Some assumed costs make this concrete. Say a spectral frame costs 40 µs and the remaining work costs 1 µs per 64 samples. A 512-sample block then takes 48 µs out of a budget of about 10667 µs, and `core_percent_at_48k` is 0.45. At 64 samples, eight blocks also take 48 µs together, so the average is still 0.45 %. The block with the frame, however, takes 41 µs out of 1333 µs, which is about 3.1 %. The present lines report only the 0.45. The new lines report the 0.45 and, for the 64-sample run, roughly 41 µs and 3.1 % as well.

The block size becomes a benchmark argument, read from `state.range (0)` at the top of `processBlockBenchmark` into a local that keeps the name `blockSize`. The code that builds buffers and counts samples can then stay as it is. Each registration lists 64 and 512. I prefer this to extra `Scenario` values, because the block size is independent of what a scenario sets up, and combining the two in the enum would double its entries.

For the most expensive block, the obvious choice is to take clock readings inside the `for (auto _ : state)` loop and keep the maximum. I avoid it for two reasons. Two clock reads per iteration would be included in `ns_per_sample`, and they weigh most at 64 samples, where the block itself is cheap. A plain maximum over a long run also mostly reports the moment when the system interrupted the thread, so it would vary from run to run for reasons unrelated to the plug-in.

Instead, I time blocks one by one in a second loop, after the benchmark's own timing has ended. It makes `blockTimingPasses` passes, that is ten, over the same input and keeps the fastest time seen for each block position. The reported value is the largest of those. An interruption rarely hits the same position ten times, so the minimum discards it, while work that recurs at that position survives in every pass. Only `processBlock` lies between the two clock reads, so the copy of the input is excluded here, although the existing averages include it.

The minimum per position is only meaningful if a position does the same work in each pass. The present input does not guarantee that for every size. One second at 64 samples is 750 blocks, or 48000 samples, which is 93.75 hops of 512. The frame would move to a different block on each pass, and the minimum would then pick a pass in which the block had no frame. The measurement would erase exactly the peak it is meant to find.

For that reason the input gets a fixed length of 46 × 1024 = 47104 samples, which the spectral hop of 512 and `DisplayFeeds::kMaxHop` of 1024 both divide. A `static_assert` ties this to the engine's constants, so that a changed hop length breaks the build instead of quietly skewing the figure. The analyzer probably uses a power-of-two hop of at most that maximum, in which case its transforms stay on the same blocks too.

The shorter input has a small effect on the existing figures. At 512 samples there are now 92 blocks instead of 93, so one pass covers 47104 samples instead of 47616. Both kicks, at samples 0 to 2999 and 24000 to 26999, still fit completely, and only the silence before the input repeats is 512 samples shorter. I prefer that to rounding up to 49152 samples, which would start a third kick and cut it off after 1152 samples. The averages may move very slightly compared with older results, but not in what they mean.

The second loop continues from the `index` where the timed loop stopped, so the audio stays continuous. The starting position does not matter to the result, because ten full passes visit each position ten times. No entry of `fastestMicroseconds` can therefore keep its initial maximum, even when the benchmark library calls the function with a single iteration to estimate the run length. The extra cost is about ten seconds of audio per call, which should be short as long as the plug-in uses a few percent of a core.

Two counters carry the result. `worst_block_us` is the time itself, and `worst_block_percent_at_48k` divides it by the time that `blockSize` samples last. They are plain values rather than rates, because they must not be divided by elapsed time again. They use the wall clock, which is the right basis for a deadline, while the rate counters keep the time base the library gives them. Benchmark names gain a `block:64` or `block:512` suffix, so a script that compares full names needs to follow.

There is no pass or fail value to assert here, so the checks are about plausibility. In `spectralDucking` at 64 samples, the worst-block percentage should lie clearly above `core_percent_at_48k`, while at 512 samples the two should be much closer. Repeated runs should give similar `worst_block_us` values. Any block size added later has to divide 47104, otherwise the input is cut short and the hops drift again, and a comment beside the registrations says so.

@@ -1,13 +1,27 @@
-// The whole processBlock as a host drives it: 48 kHz, 512-sample blocks, analyzer at order 13,
-// with the window closed (no analyzer reader) unless the scenario opens the view.
+// The whole processBlock as a host drives it: 48 kHz, blocks of 64 and of 512 samples, analyzer at
+// order 13, with the window closed (no analyzer reader) unless the scenario opens the view.
+// Reports the average cost and the cost of the most expensive block, which decides about dropouts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 #include "processor/QuorvaneAudioProcessor.h"
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// Length of the input that the blocks are cut from. The spectral engine's hop and the analyzer's
+// longest hop divide it, so a block that completes a hop in one pass does so in every pass.
+constexpr int cycleSamples = 46 * 1024;
+static_assert (cycleSamples % Quorvane::SpectralDucker::kHop == 0
+               && cycleSamples % Quorvane::DisplayFeeds::kMaxHop == 0);
+
+// Passes over the input in which the blocks are timed one by one.
+constexpr int blockTimingPasses = 10;
 
 enum class Scenario
 {
@@ -18,9 +32,13 @@
 };
 
 // Builds one processor per scenario, sets its parameters and analyzer order, prepares it, renders
-// a fixed set of input blocks, then times processBlock on copies of those blocks in turn.
+// a fixed set of input blocks, then times processBlock on copies of those blocks in turn: first
+// all together for the averages, then one by one for the most expensive block. The benchmark's
+// argument is the block size.
 void processBlockBenchmark (benchmark::State& state, Scenario scenario)
 {
+    const auto blockSize = (int) state.range (0);
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     Quorvane::QuorvaneAudioProcessor processor;
 
@@ -55,11 +73,12 @@
     if (scenario == Scenario::broadbandIdleViewOpen)
         reader = processor.getDisplayFeeds().registerAnalyzerReader();
 
-    // One second of audio: pad-like main, a kick every half second on the sidechain when ducking.
-    constexpr int numBlocks = (int) sampleRate / blockSize;
+    // Just under a second of audio (47104 samples): pad-like main, a kick every half second on the
+    // sidechain when ducking.
+    const auto numBlocks = cycleSamples / blockSize;
     std::vector<juce::AudioBuffer<float>> blocks;
     juce::Random random (1);
-    // 48000 / 512 truncates to 93 blocks, i.e. 47616 samples, just under a second.
+    // 736 blocks of 64 samples or 92 blocks of 512.
     for (int b = 0; b < numBlocks; ++b)
     {
         juce::AudioBuffer<float> buffer (4, blockSize);
@@ -91,6 +110,23 @@
         index = (index + 1) % numBlocks;
     }
 
+    // Outside the benchmark's own timing, so that the clock reads do not count towards the averages.
+    // Each block of the input keeps its fastest time over the passes: that drops interruptions by
+    // the system, but not the work that falls due on this block in every pass.
+    std::vector<double> fastestMicroseconds ((size_t) numBlocks, std::numeric_limits<double>::max());
+    for (int i = 0; i < blockTimingPasses * numBlocks; ++i)
+    {
+        work.makeCopyOf (blocks[(size_t) index], true);
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (work, midi);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+        auto& fastest = fastestMicroseconds[(size_t) index];
+        fastest = std::min (fastest, elapsed.count());
+        index = (index + 1) % numBlocks;
+    }
+    const auto worstMicroseconds = *std::max_element (fastestMicroseconds.begin(), fastestMicroseconds.end());
+
     const auto samples = (double) state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t) samples);
     // Rate counters divide by the elapsed time; inverted, they give time per sample.
@@ -99,10 +135,20 @@
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, perSample);
     // elapsed × 48000 × 100 / samples: at 10 ns per sample, 0.048 % of one core in real time.
     state.counters["core_percent_at_48k"] = benchmark::Counter (samples / (sampleRate * 100.0), perSample);
+    // Plain values, not rates. A block has to be done within the time its samples last: 64 samples
+    // last 1333 µs, so a worst block of 40 µs uses 3 % of its budget.
+    const auto budgetMicroseconds = blockSize * 1.0e6 / sampleRate;
+    state.counters["worst_block_us"] = benchmark::Counter (worstMicroseconds);
+    state.counters["worst_block_percent_at_48k"] = benchmark::Counter (100.0 * worstMicroseconds / budgetMicroseconds);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processBlockBenchmark, broadbandIdle, Scenario::broadbandIdle)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlockBenchmark, broadbandIdleViewOpen, Scenario::broadbandIdleViewOpen)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlockBenchmark, broadbandDucking, Scenario::broadbandDucking)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlockBenchmark, spectralDucking, Scenario::spectralDucking)->Unit (benchmark::kMicrosecond);
+// Every block size given here must divide cycleSamples.
+BENCHMARK_CAPTURE (processBlockBenchmark, broadbandIdle, Scenario::broadbandIdle)
+    ->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBenchmark, broadbandIdleViewOpen, Scenario::broadbandIdleViewOpen)
+    ->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBenchmark, broadbandDucking, Scenario::broadbandDucking)
+    ->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBenchmark, spectralDucking, Scenario::spectralDucking)
+    ->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
